Turning the wheel over a choice list moves one item per wheel event, however large the turn is, so reaching a distant entry in a long list takes many turns. The modifier keys make no difference.

Holding Control during the turn should move through the list in coarse steps: ten items for a whole notch, in proportion for larger or smaller turns, and at least one item. A coarse turn should stop at the first or last item instead of wrapping, so that a quick turn ends somewhere predictable. Turning the wheel without Control should behave as it does today.

`ChoiceBehaviour::Wheel` looks only at the sign of `notches`. A negative turn calls `SelectPrevious`, and any other turn selects the next item. The `PointerKeys` parameter is unnamed, so the modifier state arrives and is dropped. With a handful of items that is fine, but with 128 items it takes 63 single steps to get from item 1 to item 64. The size of the turn does not help either, because a turn of 3.0 notches moves exactly as far as a turn of 1.0.

I want a faster way through the list that leaves the plain wheel alone. Scaling the plain step by `notches` would be the shortest route, but it would change what every user gets today from a turn of several notches, and the declaration of `Wheel` only promises a direction. A modifier makes the new behaviour something the user asks for. I choose Control over Shift because Shift already means fine adjustment when dragging: `DragDelta` moves a tenth as far with it. Giving Shift the opposite meaning on the wheel would be confusing. If both keys are held, Control decides.

The coarse distance is ten items per notch, multiplied by the absolute value of `notches` and rounded with the toolkit's `Round`. Proportion matters here more than for a single step. A wheel that reports half a notch at a time should move five items per event, not ten, or the list would race away. The distance is never below one item, so a very small turn still has a visible effect. A turn of 0.0 moves one item forward, which matches the rule that only a negative turn goes back.

Wrapping is the other decision. `NextItem` and `PreviousItem` wrap, which is convenient for single steps. A jump of ten that wraps would land on an item near the opposite end that depends on the length of the list, and the user would probably lose their place. It would also make the ends hard to hit. Calling `SelectNext` ten times has the same flaw, and it would send ten separate gestures for one turn. So I compute the target item once, limit it to the range from 1 to `itemCount`, and pass it to `Select` a single time.

Take 128 items as an example. With item 1 selected and Control held, a turn of 1.0 gives item 2 under the present lines and item 11 under the new ones. With item 125 selected, the same turn gives 126 today and 128 afterwards, since 135 is beyond the end. With item 1 selected, a turn of -1.0 wraps to item 128 today, while the coarse turn stays on item 1.

That last case still goes through `Select`, even though the item does not change. The class describes each selection as a gesture of its own, also when it picks the item already selected, so I keep to that and do not add a special case at the ends. An empty list needs its own check, because limiting to a lowest item of 1 would invent an item. The coarse target is 0 there, the same result that `NextItem` and `PreviousItem` give for no items.

One numeric detail needs care: converting a huge float to `int` is undefined. I therefore limit the distance to `itemCount` while it is still a float, before `Round` sees it. Nothing is lost, because a move of `itemCount` items reaches the end from any valid selection. The arithmetic can live in local helpers in this source file, since `Wheel` already receives everything it needs and its signature stays the same. Whether each view fills in `control` for wheel events still has to be checked; if one does not, its wheel simply keeps making single steps.

A test should pin down the three examples above, plus a turn of 0.5 from item 1 giving item 6 and a turn of 2.0 giving item 21. It should also check that one coarse turn produces one begin, one change and one end, that an empty list stays at 0, and that turns without Control still wrap.

@@ -1,11 +1,15 @@
 /*
  * Holds the state of an on/off switch and a choice list as atomics read and written with relaxed
  * order, maps them to and from parameter values in 0..1, and turns presses and wheel turns into
- * changes that are repainted and reported through ParameterBehaviour.
+ * changes that are repainted and reported through ParameterBehaviour. A wheel turn with Control
+ * held moves through the choice list in coarse steps.
  */
 #include "GUI/SwitchBehaviour.h"
 
 #include "Assert.h"
+
+#include <algorithm>
+#include <cmath>
 
 SwitchBehaviour::SwitchBehaviour(IControlSurface& surface, int parameterId, bool hasImages)
     : ParameterBehaviour(surface, parameterId)
@@ -80,6 +84,33 @@
     NotifyUnhovered();
 }
 
+namespace {
+
+// Items that one whole wheel notch covers while Control is held.
+constexpr int CoarseItemsPerNotch = 10;
+
+// How many items a coarse turn covers: in proportion to the turn, but at least one.
+int CoarseItemDistance(float notches, int itemCount)
+{
+    float items = std::abs(notches) * static_cast<float>(CoarseItemsPerNotch);
+    // Limited while still a float, so that a huge turn cannot leave the range of int.
+    return std::max(1, Round(std::min(static_cast<float>(itemCount), items)));
+}
+
+// The item a coarse turn leads to; 0 when there are no items. Unlike NextItem and PreviousItem
+// it stops at the first and the last item instead of wrapping.
+int CoarseItem(int selected, int itemCount, float notches)
+{
+    if (itemCount <= 0) {
+        return 0;
+    }
+    int distance = CoarseItemDistance(notches, itemCount);
+    int target = notches < 0.0f ? selected - distance : selected + distance;
+    return std::max(1, std::min(target, itemCount));
+}
+
+} // namespace
+
 ChoiceBehaviour::ChoiceBehaviour(IControlSurface& surface, int parameterId, int itemCount)
     : ParameterBehaviour(surface, parameterId)
     , itemCount(itemCount > 0 ? itemCount : 0)
@@ -113,9 +144,15 @@
     surface.InteractionEnded();
 }
 
-void ChoiceBehaviour::Wheel(PointerKeys, float notches)
+void ChoiceBehaviour::Wheel(PointerKeys keys, float notches)
 {
-    // Only a negative turn goes back; a turn of zero or more selects the next item.
+    // A coarse turn is one selection, however many items it passes.
+    if (keys.control) {
+        Select(CoarseItem(GetSelected(), itemCount, notches));
+        return;
+    }
+    // Without Control each turn moves one item, whatever its size. Only a negative turn goes
+    // back; a turn of zero or more selects the next item.
     if (notches < 0.0f) {
         SelectPrevious();
     } else {
